On an SPI bridge, powering on tries modes 0 to 3 in turn and keeps the first one the driver accepts. Acceptance by the driver does not prove that the mode suits the attached controller, and a user who knows the right mode has no way to ask for it. Let the node path given to `orva_hw_interface_init` end in `,mode=N`, as in `/dev/zvk-spi0,mode=3`, so that N is the sole mode tried. An unusable ending of this form on a path that does not exist should fail with `-EINVAL` and a clear message. Paths that exist as written must behave as before.

On an SPI path, `connect_bridge` runs a loop over modes 0 to 3. It puts each one in `info.word[1]`, sends `IOC_RPI_CONNECT` and stops at the first result that is not negative. That is a reasonable default when nobody knows the mode, but it treats acceptance by the driver as proof that the mode is right.

The SPI mode sets clock polarity and phase, and a bridge can probably configure itself for any of the four without asking the device behind it. In that case mode 0 always wins the loop. A controller that needs mode 3 then gets a connection that reports success, while the transfers that follow carry wrong data. Since the loop breaks on the first acceptance, the later modes are never reached and the user cannot influence the choice.

The mode has to come in through something callers already pass. The signature of `orva_hw_interface_init` is fixed by its header, and so is the `hw_if` table, so neither a new parameter nor a new entry is open to me here. The node path is the one string that describes the device, and the touch tester hands its node string straight to init. A `,mode=N` ending on that path therefore probably works from the tool's command line with no change there.

An environment variable would also avoid touching the interface, but it is set apart from the device it describes. It could stay set when the user moves on to another node, and the log line that prints the target node would not show it. With the ending in the path, the "Target device node" debug line prints the requested mode along with the node, because it runs before the ending is taken off.

Compatibility decides where the ending is interpreted. A file name may legally contain `,mode=3`, so init looks up the whole path first and uses it as it stands if it exists. `take_spi_mode` runs only after that `stat` has failed, which today always ends in `-ENODEV`. So no path that works now changes its meaning, and the new syntax occupies only strings that are errors at present.

Take `/dev/zvk-spi0,mode=3` on a system that has just `/dev/zvk-spi0`. At present `stat` fails on the full string and init returns `-ENODEV`. With the change, `take_spi_mode` finds the ending, stores 3 in `node.spi_mode`, sets `node.spi_mode_fixed` and cuts `node.path` back to `/dev/zvk-spi0`. The second `stat` succeeds and init goes on with the short path, which is also the one that has to be opened later. In `connect_bridge`, `first` and `last` are then both 3, so one connect request goes out with `word[1]` equal to 3.

For plain `/dev/zvk-spi0` the first `stat` succeeds, so `take_spi_mode` is not called and `spi_mode_fixed` is false. `first` is then 0 and `last` is `spi_mode_count - 1`, which is 3, so the loop covers the same four modes in the same order as now. If the bridge accepts mode 0, both the present and the new code stop after one request with `word[1]` equal to 0. The I2C branch, which sends 0x80, does not look at the new fields.

When a named mode is refused, I do not fall back to the other three. Someone who names mode 3 wants to know that it failed, and a silent switch to mode 0 would bring back the very problem this is meant to solve. The existing check after the loop already handles it: `ret` is negative, the connection error is logged and `-EIO` is returned. Only the comment there needs new wording, because it speaks of a bridge that takes none of the four modes.

An ending can be wrong in two ways. It can name something other than a single digit from 0 to 3, such as `,mode=4`, `,mode=` or `,mode=12`, or it can sit on a path that is not an SPI one, where a mode has no meaning. Both give `-EINVAL` with a message that shows the full path, because "not available" would send the user looking for a missing node when the mode is the mistake. These strings give `-ENODEV` today, so the code does change for them. The touch tester only tests for a negative result, so it still sees a failure.

The digit check relies on unsigned arithmetic. Subtracting `'0'` and converting to `uint32_t` turns any character below `'0'`, including the terminator of an empty value, into a large number, so one comparison with `spi_mode_count` covers both sides. `digit[1]` is read only when `digit[0]` is a valid digit, so the read stays inside the string. I also ignore a match that has a slash after it: in a missing path like `/tmp/a,mode=1/node` the text belongs to a directory name, and the answer should remain `-ENODEV`.

State between devices needs some care, since there is a single static node. If one init fixes mode 3 and a later one gets a plain path, the old choice must not survive. Init therefore sets `spi_mode_fixed` to false before the first lookup, on every call. `spi_mode` itself can keep an old value, because it is read only while the flag is set. I prefer the flag to a reserved mode number, since 0 is a real mode and a special value would need explaining wherever it is used.

A test should pin the requests the driver receives. With `,mode=3` there should be exactly one connect request with `word[1]` equal to 3 during power on, and if that is refused, `-EIO` with no other mode tried. A plain SPI path that refuses modes 0 and 1 should still show 0, 1 and 2 in order. Init should give `-EINVAL` for `,mode=4` and for a mode on an I2C path, and `-ENODEV` when the node before a valid ending is missing. A second init with a plain path after a fixed mode should go back to trying from 0, and a node whose real name ends in `,mode=3` should be used under that name.

@@ -5,6 +5,9 @@
  * after which transfers and frame reads can run. Powering off undoes this and belongs before the
  * release. There is one static node and one table, so a process has one device at a time, and the
  * hw argument is merely checked for null.
+ *
+ * The path of an SPI bridge may end in ",mode=N" with N from 0 to 3, as in "/dev/zvk-spi0,mode=3".
+ * Powering on then connects in that mode or fails; without the ending it looks for a mode itself.
  */
 #include "hw_interface.h"
 
@@ -31,12 +34,19 @@
 // These bytes come before the payload in a delivered frame, so a full buffer of 2048 carries 2045
 // payload bytes.
 constexpr uint32_t frame_header = 3;
+// SPI knows the modes 0 to 3.
+constexpr uint32_t spi_mode_count = 4;
+// Comes between the node's path and the one digit of the mode.
+constexpr char spi_mode_suffix[] = ",mode=";
 
 // The state of the one device. fd is 0 while closed and negative after a failed open. report_types
-// has one byte per report code and keeps its marks between calls.
+// has one byte per report code and keeps its marks between calls. path is the node alone, without
+// a mode ending; spi_mode counts only while spi_mode_fixed is set.
 struct native_node {
     char path[512];
     uint32_t bus_type;
+    bool spi_mode_fixed;
+    uint32_t spi_mode;
     int32_t fd;
     int32_t pid;
     uint8_t report_types[256];
@@ -69,7 +79,9 @@
 
 // Reads the driver's connect info, then sends it back with word[0] set to 1 to connect, keeping
 // the words that are not overwritten. On an SPI path the modes 0 to 3 are tried in turn and the
-// first one accepted is kept; ret then holds the last result for the check below.
+// first one accepted is kept, unless init was given a mode: then that one alone is tried, since
+// the driver may well accept a mode that the controller behind the bridge cannot use. ret then
+// holds the last result for the check below.
 static int connect_bridge(void) {
     struct rpi_connect_info info = {};
     struct std_ioctl_data arg = {sizeof info, sizeof info, &info};
@@ -80,7 +92,9 @@
     }
     info.word[0] = 1;
     if (strstr(node.path, "/zvk-spi")) {
-        for (uint32_t mode = 0; mode < 4; mode++) {
+        uint32_t first = node.spi_mode_fixed ? node.spi_mode : 0;
+        uint32_t last = node.spi_mode_fixed ? node.spi_mode : spi_mode_count - 1;
+        for (uint32_t mode = first; mode <= last; mode++) {
             info.word[1] = mode;
             // Filled in again for each try, so that every request carries the full sizes whatever
             // the last call left in arg.
@@ -94,7 +108,8 @@
         arg = {sizeof info, sizeof info, &info};
         ret = ioctl(node.fd, IOC_RPI_CONNECT, &arg);
     }
-    // An SPI bridge that takes none of the four modes is as unusable as a refused I2C bridge.
+    // An SPI bridge that takes none of the modes tried is as unusable as a refused I2C bridge. A
+    // refused fixed mode ends here too and is not replaced by another one.
     if (ret < 0) {
         log_error("error: Fail to do rpi connection, retval = %d, errno:%d\n", ret, errno);
         return -EIO;
@@ -206,9 +221,38 @@
     return 0;
 }
 
+// Cuts a ",mode=N" ending off node.path and fixes the SPI mode to N. A path without such an ending
+// is left alone and gives 0 as well, so spi_mode_fixed tells the two apart. An ending that names no
+// mode from 0 to 3, or that stands on a path other than an SPI one, gives -EINVAL and leaves the
+// path whole for the message.
+static int take_spi_mode(void) {
+    constexpr size_t suffix_len = sizeof spi_mode_suffix - 1;
+    char *suffix = strrchr(node.path, ',');
+    // With a slash after it, the match is part of a directory's name and not an ending.
+    if (!suffix || strncmp(suffix, spi_mode_suffix, suffix_len) != 0 || strchr(suffix, '/'))
+        return 0;
+    if (!strstr(node.path, "/dev/zvk-spi")) {
+        log_error("error: Invalid path, %s names an SPI mode but no SPI node\n", node.path);
+        return -EINVAL;
+    }
+    // A character below '0', the terminator included, wraps round to a large value and is refused
+    // by the same comparison.
+    const char *digit = suffix + suffix_len;
+    uint32_t mode = static_cast<uint32_t>(digit[0] - '0');
+    if (mode >= spi_mode_count || digit[1] != '\0') {
+        log_error("error: Invalid SPI mode in %s, expected 0 to %u\n", node.path, spi_mode_count - 1);
+        return -EINVAL;
+    }
+    node.spi_mode = mode;
+    node.spi_mode_fixed = true;
+    *suffix = '\0';
+    return 0;
+}
+
 // Has to run before any other call. It sets fd to 0 without closing anything, so a node that is
-// still open must be powered off first. A path that does not exist gives -ENODEV and leaves *out
-// and the lock untouched. Paths longer than 511 characters are cut.
+// still open must be powered off first. A path that does not exist gives -ENODEV, and a mode
+// ending that take_spi_mode refuses gives -EINVAL; both leave *out and the lock untouched. Paths
+// longer than 511 characters are cut.
 int orva_hw_interface_init(struct hw_if **out, const char *node_path) {
     memset(node.path, 0, sizeof node.path);
     node.bus_type = 0;
@@ -218,7 +262,17 @@
         printf("[log-d] %s: Target device node: %s\n", __func__, node.path);
 
     struct stat st;
-    if (stat(node.path, &st) != 0) {
+    node.spi_mode_fixed = false;
+    // The whole path is looked up first, so a node whose own name ends like a mode is still found.
+    bool found = stat(node.path, &st) == 0;
+    if (!found) {
+        int ret = take_spi_mode();
+        if (ret < 0)
+            return ret;
+        if (node.spi_mode_fixed)
+            found = stat(node.path, &st) == 0;
+    }
+    if (!found) {
         log_error("error: Invalid path, %s not available, errno:%d\n", node.path, errno);
         return -ENODEV;
     }
